When the sphere stands on a block, nothing stops steering or a dash from carrying it over the edge. A dash makes careful positioning on a block mostly guesswork. Holding either Shift key should keep a sphere that rests on a level block from going over the edge. It should stop close to the edge and still slide along it, and neighbouring blocks of the same height should still be walkable. A dash stopped this way must not resume in the blocked direction once Shift is released. Jumping off must still work, and without Shift nothing changes.

In `frameStep` the horizontal part of `move` is settled by `steer` and `dash`, `jump` sets the vertical part, and `collide` then shortens the total before `glTranslate` applies it. `collide` only reacts to blocks that are in the way. No step asks whether there is still a block under the place where the sphere ends up, so a motion that runs past the edge passes through unchanged. The following check then sets the state to `GAME_FALLING`, because no block was underfoot.

The dash is what makes this awkward. With `GAME_DASH_SPEED` at 10 and `GAME_DASH_FRAMES` at 30, it adds 10 units along an axis in its first frame and 29 * 10 / 30, about 9.67, in the next. Its direction is fixed at the press, so letting go of the arrow does not end it. A player near an edge has no key that holds the sphere back.

I want a held modifier rather than a permanent rule, because walking off a block is an ordinary move that has to remain possible. Shift fits well: `zt_NamedKey` has a code for each Shift key, and the frame step gives neither of them a meaning today. Either key should work. The guard should also count from the frame in which the key goes down, so `isDown` accepts `KEY_PRESSED` as well as `KEY_HELD`. Otherwise a dash pressed together with Shift would get one free frame, and that is its fastest one.

The step belongs after `jump` and before `collide`. After `jump`, `jumpState` already tells whether the player took off in this frame, so `keepOnBlock` can return for anything but `GAME_ON_GROUND` and a jump carries the sphere off the block as before. Before `collide`, the shortened motion still goes through the normal contact response, so walls and the downward probe are handled by the code that handles them now.

The next question is what counts as standing on a block. I could reuse `testMovingSphere` and accept any push with a negative y, but that also accepts a sphere whose centre is already past the edge and which only touches the corner. There the push has a horizontal share, and subtracting it moves the sphere outwards, so a sphere held in that position would probably creep off by itself. I therefore require the centre to be above the block's top face.

`getNearestOffset` answers that directly. It returns the vector from a point to the nearest point of the box, and above a level top face that vector points straight down. `hasFooting` checks that the horizontal part is zero, that y is negative, and that the distance is less than `sphereRadius - GAME_GROUND_PROBE`. With the default radius of 10 and the probe of -0.5 that is 10.5, which is as far as the probe can confirm a block. The offset is zero inside a box or for a box without an owner, and the test on y rejects both.

To find how much motion to keep, I walk it in sub-steps of at most `GAME_EDGE_STEP`, 0.5 units, trying x and then z in each. Dropping the whole motion when its end has no footing would be simpler, but a dash would then stop far from the edge. Treating the axes separately lets the sphere slide along an edge when the motion is diagonal. Any block counts as footing, so the sphere can cross to a neighbour of the same height, whereas a gap that a tried position falls into stops it.

Take a centre 0.3 units from the edge and 10.25 above the top, with `move` at (1, -0.5, 0). Today the whole unit goes to `collide`, which finds the corner and leaves the sphere with its centre about 0.6 past the edge. In the new code there are two sub-steps of 0.5. Both try a position 0.2 beyond the edge and are refused, so `move.x` becomes 0 and the sphere keeps its place. The probe still finds the block, so the state stays `GAME_ON_GROUND`.

Now take a dash from 7.2 units before the edge at a height of 10.4, with `move` at (11, -0.5, 0). The contact box samples the motion at unit spacing. The probe lowers the sphere so gradually that no sample touches before the centre is well past the corner. Today the sphere therefore ends 3.8 units beyond the edge and starts to fall. With Shift held there are 22 sub-steps, 14 of them keep footing, and `move.x` becomes 7. `collide` may still shorten that on contact with the top, as it does for any motion.

Cutting the displacement alone leaves a trap. `dashCount` would still be 29 after that frame, so a player who releases Shift would be thrown off by the next 9.67 units. When an axis is cut I therefore also set that component of `dashDir` to zero. The count runs out as usual and the other axis keeps its dash. A new press of X captures a fresh direction, so nothing lingers. The dash code gets a short comment, since its direction can now change after the press.

Some cases are deliberately left alone. If the sphere has no footing at the start of the frame, because it is on the ground plane, already overhanging or still hovering above a block after a landing, the step returns and the motion is the same as today. A tilted block never gives a straight-down offset, so Shift has no effect on one. I assume the game's blocks are level, which should be checked in the scene set-up. When no sub-step is refused, `move` is not written at all, so holding Shift in the middle of a block gives exactly the present result.

The cost is small. The longest horizontal component is about 11 units, which means 22 sub-steps with two footing checks each over ten blocks, and only while Shift is down. The queries re-read the block's placement and so are not const, which is why `hasFooting` takes a mutable `GameState`. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin both examples, including that `dashDir.x` is 0 after the stopped dash and that releasing Shift in the next frame adds no dash motion. Further cases worth having are either Shift key in its `KEY_PRESSED` frame, a diagonal motion that slides along an edge, two touching blocks of equal height, and a jump with Shift held. One more should compare a frame in the middle of a block with and without Shift. `GameState` and the signature of `frameStep` stay as they are, so the frame loop and the existing tests call it unchanged.

@@ -1,15 +1,29 @@
 /*
  * Turns one frame's key statuses into the sphere's displacement and the sound calls. Steering
  * rebuilds the horizontal part of move each frame and the dash adds to it, while the vertical part
- * and jumpState carry over between frames. Block contacts cut the displacement before the sphere
- * is moved, and the plane y = 0 is enforced on the new position afterwards, so the order of the
+ * and jumpState carry over between frames. With Shift held, the horizontal part is first cut at
+ * the edge of the block underfoot. Block contacts then cut the displacement before the sphere is
+ * moved, and the plane y = 0 is enforced on the new position afterwards, so the order of the
  * steps matters.
  */
 #include "FrameStep.h"
 
 #include <zt/app/GameWindow.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Longest spacing of the positions tried along a frame's motion while Shift keeps the sphere on
+// its block (world units); the sphere stops at most this far short of the edge.
+constexpr double GAME_EDGE_STEP = 0.5;
+
+// Whether a named key is down, the frame of its press included.
+bool isDown(const ztut_KeySource& keys, int code) {
+    const zt_KeyStatus status = keys.specialKeyStatus(code);
+    return status == KEY_PRESSED || status == KEY_HELD;
+}
 
 void steer(GameState& game, const ztut_KeySource& keys) {
     game.move.x = 0;
@@ -28,6 +42,8 @@
         game.dashDir = zt_Vector(game.move.x, 0, game.move.z);
         game.dashCount = GAME_DASH_FRAMES;
     }
+    // keepOnBlock clears the direction along an axis it has stopped, so that part of the dash is
+    // over even when Shift is released before the count runs out.
     if (game.dashCount > 0) {
         const int n = game.dashCount;
         game.dashCount = n - 1;
@@ -65,6 +81,60 @@
     }
 }
 
+// Whether a sphere centred at `centre` stands on a block with its centre above the top face.
+// Overhanging an edge does not count, since the contact there also pushes the sphere outwards.
+// A tilted block never counts: its nearest point is not straight below.
+bool hasFooting(GameState& game, const zt_Vector& centre) {
+    // As far below the centre as the ground probe can confirm a block.
+    const double reach = game.sphereRadius - GAME_GROUND_PROBE;
+    for (ztut_BlockModel& block : game.blocks) {
+        const zt_Vector offset = block.contactBox.getNearestOffset(centre);
+        const bool straightBelow = zt_Vector(offset.x, 0, offset.z).isZero();
+        // The offset is zero inside a box or without an owner; neither carries the sphere.
+        if (straightBelow && offset.y < 0 && -offset.y < reach) return true;
+    }
+    return false;
+}
+
+// While Shift is down, cuts the horizontal motion of a sphere standing on a block so that it
+// stays on that block or one it can walk on to. A jump, or a sphere without footing at the start
+// of the frame, is left alone.
+void keepOnBlock(GameState& game, const ztut_KeySource& keys) {
+    if (!isDown(keys, NAMED_KEY_SHIFT_L) && !isDown(keys, NAMED_KEY_SHIFT_R)) return;
+    if (game.jumpState != GAME_ON_GROUND) return;
+    zt_Vector reached = game.sphere.getGlobalPosition().getVector();
+    if (!hasFooting(game, reached)) return;
+
+    const double longest = std::max(std::fabs(game.move.x), std::fabs(game.move.z));
+    const int steps = static_cast<int>(std::ceil(longest / GAME_EDGE_STEP));
+    if (steps == 0) return;
+    const double stepX = game.move.x / steps;
+    const double stepZ = game.move.z / steps;
+    int keptX = 0;
+    int keptZ = 0;
+    // Each axis is tried by itself, so a diagonal motion slides along the edge.
+    for (int i = 0; i < steps; ++i) {
+        const zt_Vector alongX(reached.x + stepX, reached.y, reached.z);
+        if (hasFooting(game, alongX)) {
+            reached = alongX;
+            ++keptX;
+        }
+        const zt_Vector alongZ(reached.x, reached.y, reached.z + stepZ);
+        if (hasFooting(game, alongZ)) {
+            reached = alongZ;
+            ++keptZ;
+        }
+    }
+    if (keptX < steps) {
+        game.move.x = keptX * stepX;
+        game.dashDir.x = 0;
+    }
+    if (keptZ < steps) {
+        game.move.z = keptZ * stepZ;
+        game.dashDir.z = 0;
+    }
+}
+
 // Lets each block shorten the motion in turn; true when one of them is below the sphere.
 bool collide(GameState& game) {
     bool landed = false;
@@ -111,6 +181,8 @@
     steer(game, keys);
     dash(game, keys);
     jump(game, keys);
+    // After jump, so that a take-off in this frame is free to leave the block.
+    keepOnBlock(game, keys);
     const bool landed = collide(game);
     game.sphere.glTranslate(game.move);
     // The ground plane gives no contact: a sphere resting there has been probed down to y = -0.5,
